Let push-button labels and panel titles in the interface sources run over more than one line. Today each is drawn as a single line. A label too wide for its button fails the build, so the author has to shorten the text or widen the button, even when the button is tall enough for two lines. A "\n" in a label or title should start a new line, with every line centred horizontally. If a text of several lines does not fit the height, the build should report it at that text. One-line labels and titles must look exactly as they do now.

Both texts go to the picture as one string. `Panel` passes `title->Text()` to `DrawLabel` at a height of `kBand + 18`, and `Button` passes `label` to it at the middle of the button's face. `DrawLabel` centres one text on one point, and neither caller looks for a line break. A "\n" in the source therefore gets no special treatment here: `GetTextWidth` measures it as one more character and `DrawLabel` receives it inside the string.

The need shows most clearly in `Button`. It refuses a label whose width exceeds `w - 24`, so a button 100 pixels wide has room for 76. Suppose "Start the machine" measures 120 in the chosen font: the build stops with "the label is wider than its button", even on a button 50 pixels high. Written as "Start the\nmachine", it is still measured as one string and still fails. With the lines measured separately, at perhaps 60 and 58 pixels, both pass.

I put the splitting in a small helper that returns the lines and the step between them, and a second helper draws them one under another. The step is the largest `GetTextHeight` among the lines, so a break character's own glyph has no influence on it. Changing `DrawLabel` itself would be the other route, but it is shared through the look header with the message dialog's pictures, and its contract is one text centred on one point. Wrapping automatically at spaces is also possible, but it would turn a label that is refused today into one whose breaks the author never chose. An explicit "\n" leaves that decision in the source.

The two places need different vertical rules. A button label belongs in the middle of the face, so the lines are treated as a block and the first line moves up by half a step for each further line. A title sits just below the upper band, and centring a block there would push its first line into the frame. The first title line therefore stays at `kBand + 18`, which is 40, and the others go below it.

Take a button 50 pixels high and a font with a step of 14. The present centre is 4 + 35 / 2, or 21.5. With two lines the centres become 14.5 and 28.5, and the down frame still adds its 2 pixels, giving 16.5 and 30.5. With one line the correction is zero, so the centre stays at 21.5 and the string handed to `DrawLabel` is the same as before.

More lines bring a new way to fail, namely height. For buttons I use `h - 15`, the same space that the centring already assumes: two lines of 14 need 28, which fits the 35 of a 50-pixel button but not the 25 of a 40-pixel one. For titles the lower edge of the last line must not pass `h - kBand`. Two such lines end at 61, so a panel 90 pixels high accepts them and one 80 pixels high, with its limit at 58, refuses them. Both errors go through the label's or title's own JSON value, so they name its line in the source.

The height checks apply only when there is more than one line. A one-line label on a very low button, or a title in a very low panel, builds today, and it should keep building with the same picture. Titles have no width check at present, and I leave that as it is. A trailing "\n" yields an empty last line that counts towards the height, which follows from the rule and gives an author a way to raise a label slightly.

A test should pin down that a one-line label gives the same cells as before, and that a two-line label builds where its joined form is too wide. It should also check that one overlong line among several still gives the existing width message, and that too many lines are refused for a button and for a panel. The format comment at the top has to mention the break, since that is where authors learn what a title or label may contain.

@@ -9,7 +9,8 @@
 // shows: "panel" (a framed dialog background, with an optional "title";
 // "open": the frame alone, for a frame drawn over a text),
 // "button" ({"style": "first" | "second", "label": text}: its frames follow
-// the behaviour), "professor" (the professor's face, ten mouth frames), or
+// the behaviour; a "\n" in a title or a label starts a new line),
+// "professor" (the professor's face, ten mouth frames), or
 // "frames" (pictures drawn from shapes, or {"svg": file, "layer": id, "from":
 // [x, y], "size": [w, h]} cut from an SVG source at the control's size), or
 // "sequences" ([{"id": n, "frames": [...] or "button": {...}, "table": name}]: several
@@ -98,6 +99,31 @@
   return f;
 }
 
+// A label's or title's lines and the step from one to the next.
+struct LabelLines {
+  std::vector<std::string> text;
+  int32_t pitch = 0;  // the largest line height among them
+};
+
+// Always at least one line: a text without "\n" is its own.
+LabelLines SplitLabel(const GKFont& font, const std::string& label) {
+  LabelLines lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = label.find('\n', start);
+    lines.text.push_back(label.substr(start, end == std::string::npos ? end : end - start));
+    lines.pitch = std::max(lines.pitch, font.GetTextHeight(lines.text.back().c_str(), -1));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The lines one under another, the first centred on (cx, cy).
+void DrawLines(Canvas& c, const GKFont& font, const LabelLines& lines, float cx, float cy, const Rgba& colour) {
+  for (size_t i = 0; i < lines.text.size(); ++i)
+    DrawLabel(c, font, lines.text[i], cx, cy + static_cast<float>(i) * lines.pitch, colour);
+}
+
 Canvas Panel(const Look& look, const Json& what, int w, int h, std::map<std::string, GKFont*>& fonts) {
   what.AllowKeys({"title", "font", "colour", "open"});
   constexpr float kBand = 22;
@@ -108,7 +134,13 @@
   if (const Json* title = what.Find("title")) {
     const std::string font = what.Find("font") ? what.GetStr("font") : "Generic.gkf";
     const Rgba colour = what.Find("colour") ? ToRgba(ParseColour(what.Get("colour"))) : Rgba{0.12f, 0.16f, 0.22f, 1};
-    DrawLabel(c, *NeedFont(what, font, fonts), title->Text(), static_cast<float>(w) / 2, kBand + 18, colour);
+    const GKFont& face = *NeedFont(what, font, fonts);
+    const LabelLines lines = SplitLabel(face, title->Text());
+    // Further lines go below the first, down to the frame's lower band.
+    const float first = kBand + 18;
+    if (lines.text.size() > 1 && first + (lines.text.size() - 0.5f) * lines.pitch > h - kBand)
+      title->Fail("the title's lines run past the panel's frame");
+    DrawLines(c, face, lines, static_cast<float>(w) / 2, first, colour);
   }
   return c;
 }
@@ -121,10 +153,17 @@
   const Json& style = look.buttons->Get(what.GetStr("style"));
   const std::string label = what.Get("label").Text();
   GKFont* font = NeedFont(what, what.Find("font") ? what.GetStr("font") : "Generic.gkf", fonts);
-  if (font->GetTextWidth(label.c_str(), -1, false) > w - 24) what.Get("label").Fail("the label is wider than its button");
+  const LabelLines lines = SplitLabel(*font, label);
+  for (const std::string& line : lines.text)
+    if (font->GetTextWidth(line.c_str(), -1, false) > w - 24) what.Get("label").Fail("the label is wider than its button");
+  const float rows = static_cast<float>(lines.text.size());
+  if (lines.text.size() > 1 && rows * lines.pitch > h - 15)
+    what.Get("label").Fail("the label's lines are taller than its button");
+  // Several lines are centred on the button's face as one block.
+  const float first = 4 + (h - 15) / 2.0f - (rows - 1) * lines.pitch / 2.0f;
   auto frame = [&](const char* state, int index, const Rgba& ink) {
     Canvas c = DrawPillButton(style.Get(state), style.Get("outline"), index, w, h);
-    DrawLabel(c, *font, label, static_cast<float>(w) / 2, 4 + (h - 15) / 2.0f + (index == 1 ? 2 : 0), ink);
+    DrawLines(c, *font, lines, static_cast<float>(w) / 2, first + (index == 1 ? 2 : 0), ink);
     return c;
   };
   const Rgba ink{0, 0, 0, 1}, pressed{0.39f, 0.39f, 0.39f, 1};
